When an installation fails, the diagnosis says the TV is locked as soon as the device list has a locked entry, whichever TV that entry belongs to. With two TVs known to the bridge, a locked one in another room hides the real reason why the install on the chosen TV failed, and the user is sent to unlock the wrong set. The locked verdict should follow the state of the TV that the connect step reached. If that TV cannot be identified in the list, a locked entry should count as it does today.

ListedLocked walks the lines of the device log, finds the first tab in each and returns true as soon as one line has "locked" right after it. The text before the tab is the serial, as the comment above the function says, but the function never reads it. Its answer is therefore whether some listed device is locked, while Diagnose uses it as whether the TV being installed to is locked.

That matters because of where the check stands. Diagnose first returns None for an install that completed and was kept, and the next thing it does is return Locked if ListedLocked says so. The failure value from the install log is already computed by then, and the push log checks come right after, but neither gets a say. One locked bystander in the list is enough to override the better evidence about the TV the user cares about.

Suppose the connect log says "connected to 192.168.1.20:26101", and the device log has a line with serial 192.168.1.20:26101 and state "device", then a line with serial 192.168.1.30:26101 and state "locked". Today the first line does not match, the second does, and a failed install is reported as Locked. If the function knows that 192.168.1.20:26101 is the TV in question, the first line settles the matter: the state is not "locked", the answer is false, and Diagnose goes on to the push log. If the two states are swapped, the first line gives true and the verdict is still Locked, now for the right reason.

The serial has to come from somewhere, and the signature of Diagnose offers only the logs and the app ID. Passing the address in as another argument would change an interface that other files use, so I prefer to read it from the connect log. Diagnose already recognises two phrases there: "connected to " and " is already connected". In the first form the serial is the word after the phrase, in the second it is the word before it. I want both phrases to be named constants, so that the test for a connection and the extraction of the serial cannot drift apart.

The two logs may not write the serial identically. The state column is padded, and the serial column is probably padded with spaces as well, so an exact comparison of everything before the tab could miss. Trimming spaces from that part is enough. I do not want a prefix or substring match instead, because 192.168.1.2 would then match 192.168.1.20.

The harder question is what to do when the connected TV is not in the list, for example because the connect log names it in some other form. Answering false would lose a correct Locked verdict that users get today, and there is no evidence to justify that. So the function remembers whether any entry was locked and falls back to that when no line carries the serial. The same fallback covers an empty serial, which must not match a line that happens to start with a tab. The change in result is thus limited to the case where the list itself shows that the connected TV is not locked.

If the connect log holds several matching lines, the first one is taken. The log belongs to one connect step, so a second TV there is unlikely, and a more elaborate rule would have nothing to rest on. Lines without a tab are skipped as before, and a line that ends at its tab still compares safely, because the position then equals the length of the string.

Nothing else in Diagnose needs to move. The order of the checks stays, the condition for NotConnected keeps the same two phrases, and TCause needs no new value. The comment on the device lines has to grow, since it should say which line decides and what happens when that line is absent.

Tests should pin down the two-TV case in both directions: the other TV locked, where the verdict must no longer be Locked, and the connected TV locked, where it must be. Each is worth running with "connected to SERIAL" and with "SERIAL is already connected", and once with spaces between the serial and the tab. One more case should have a locked entry and a connect log whose serial is missing from the list, and expect Locked as today.

@@ -7,6 +7,17 @@
 namespace {
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// How the bridge tells of a connection: "connected to SERIAL" or "SERIAL is already connected".
+constexpr char kConnectedTo[] = "connected to ";
+constexpr char kAlreadyConnected[] = " is already connected";
+
+// The text without the spaces that pad it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The log's lines without their line ends; older firmware puts blank lines between them.
 std::vector<std::string> Lines(const std::string& text) {
@@ -23,13 +34,37 @@
   return lines;
 }
 
-// The device lines of `devices`: serial, tab, state padded, tab, model.
-bool ListedLocked(const std::string& devices) {
+// The device lines of `devices`: serial, tab, state padded, tab, model; the serial may be padded
+// too. The line of the TV with `serial` decides; when there is none, any locked device counts.
+bool ListedLocked(const std::string& devices, const std::string& serial) {
+  bool anyLocked = false;
   for (const std::string& line : Lines(devices)) {
     size_t tab = line.find('\t');
-    if (tab != std::string::npos && line.compare(tab + 1, 6, "locked") == 0) return true;
+    if (tab == std::string::npos) continue;
+    bool locked = line.compare(tab + 1, 6, "locked") == 0;
+    if (!serial.empty() && Trimmed(line.substr(0, tab)) == serial) return locked;
+    anyLocked = anyLocked || locked;
   }
-  return false;
+  return anyLocked;
+}
+
+// The serial of the TV the bridge connected to, from the first line that tells of a connection;
+// empty when no line does.
+std::string ConnectedSerial(const std::string& connect) {
+  for (const std::string& line : Lines(connect)) {
+    size_t at = line.find(kConnectedTo);
+    if (at != std::string::npos) {
+      std::string after = line.substr(at + sizeof(kConnectedTo) - 1);
+      return after.substr(0, after.find(' '));
+    }
+    at = line.find(kAlreadyConnected);
+    if (at != std::string::npos) {
+      std::string before = line.substr(0, at);
+      size_t space = before.rfind(' ');
+      return space == std::string::npos ? before : before.substr(space + 1);
+    }
+  }
+  return std::string();
 }
 
 // "app_id[ID] install failed[118, -11], reason: ..." and "... :<-7>": the TV's error code.
@@ -49,13 +84,14 @@
 }  // namespace
 
 TCause Diagnose(const TStepLogs& logs, const std::string& appId) {
-  if (!Has(logs.connect, "connected to ") && !Has(logs.connect, " is already connected")) return TCause::NotConnected;
+  if (!Has(logs.connect, kConnectedTo) && !Has(logs.connect, kAlreadyConnected)) return TCause::NotConnected;
   TCause failure = InstallFailure(logs.install);
   bool completed = Has(logs.install, ("app_id[" + appId + "] install completed").c_str());
   // Some TVs refuse the list; only a list that is there and lacks the widget tells.
   bool kept = !Has(logs.applist, "Application List") || Has(logs.applist, ("'" + appId + "'").c_str());
   if (completed && failure == TCause::None && kept) return TCause::None;
-  if (ListedLocked(logs.devices)) return TCause::Locked;
+  // Another TV in the list may be locked; that does not explain a failure on this one.
+  if (ListedLocked(logs.devices, ConnectedSerial(logs.connect))) return TCause::Locked;
   // The upload folder of the other TV generation is missing, or not ours to write.
   if (!Has(logs.push, " file(s) pushed.") &&
       (Has(logs.push, "No such file or directory") || Has(logs.push, "Permission denied") ||
